The row writer tests have no case that shows where the colours of a processed value land in a three-byte RGB pixel. The feathered test writes back equal pixels, so a writer that stored nothing would still satisfy it. We want a hard selection on an RGB picture tested with a new colour, covering byte order, column placement and a pixel without a result.

PixelOf returns `GetReadRow(y)[x]`, so the index is a byte offset that equals the column only when a pixel is one byte wide. That suits the grey pictures, but work area type 16 is RGB with 24 bits per pixel. On such a picture, `PixelOf(wa, 2, 1)` reads byte 2 of the row, which is the third byte of pixel 0. An assertion about a colour pixel can therefore go through this helper today only if the caller passes a byte offset as x.

The gap matters because of what FeatheredIdentityLeavesThePictureAlone is built to show. By its own comment it blends each pixel with an equal one and looks for a changed byte. That is a good rounding check, but an untouched picture is also its expected result. It cannot tell a correct RGB writer from one that skips every pixel. A case with a colour that differs from the background closes that gap, and it also exposes swapped channels or a wrong column step.

I give PixelOf two defaulted parameters, the pixel size and the byte within the pixel, and index with `x * size + byte`. With the defaults of 1 and 0 this is again `x`, so calls with three arguments read the same byte as before. A separate RGB helper would also work, but it would repeat the same access chain for one different index. Comparing whole rows with memcmp is another option, but a failure would then not say which pixel and which byte are wrong.

The new case fills a picture of 6 by 3 pixels with 50 and selects columns 1 to 4 of row 1. The value is 0x0A141E, whose top byte is 0, so it asks for full coverage. The byte in bits 16 to 23 belongs first in the row, so pixel 2 of row 1 must read 10, 20, 30 from byte offsets 6, 7 and 8. A writer with red and blue swapped would give 30, 20, 10 there. The three channel values are all different and none equals 50, so a swapped, skipped or shifted write shows up. Column 3 lies inside the selection but gets 0xFFFFFFFF, the value of a pixel without a result, and must keep 50 in all three bytes.

I write all three rows at full width, so the selection and the value without a result in column 3 alone decide what changes. Pixels 0 and 5 of row 1 then guard both side edges, and rows 0 and 2 guard the rows above and below. Smoothing stays at its default of 0, so the edge should be hard and the expected bytes exact. I leave values with a partial top byte out, because their blended result depends on rounding that this case is not about. The failure message names the column, the row and the byte, which is enough to tell a channel mix-up from a misplaced pixel.

@@ -33,10 +33,10 @@
     return wa;
 }
 
-// Indexes the row by x directly, so it fits one-byte pixels only. There is no range check: x and y
-// must lie inside the picture.
-uint8_t PixelOf(WA &wa, int x, int y) {
-    return wa.GetReadAccess()->GetReadRow(y)[x];
+// Reads one byte of a pixel that is size bytes wide; the defaults fit one-byte pixels. There is no
+// range check: x and y must lie inside the picture, and byte must be less than size.
+uint8_t PixelOf(WA &wa, int x, int y, int size = 1, int byte = 0) {
+    return wa.GetReadAccess()->GetReadRow(y)[x * size + byte];
 }
 
 TEST(RowWriter, WritesInsideAHardSelectionOnly) {
@@ -141,6 +141,38 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(PixelOf(*output, x, 0), x + 3);
     EXPECT_FALSE(writer->Write(1, values.data())); // no such row
+}
+
+// The colour differs from the background in every byte, and its three bytes differ from each other,
+// so a skipped pixel, a swapped channel or a wrong column step all show up.
+TEST(RowWriter, ColourLandsInRowOrderInsideAHardSelection) {
+    Ptr<WA> output = new WA(16, 6, 3, nullptr, false);
+    {
+        auto access = output->GetAccess();
+        for (int y = 0; y < 3; ++y)
+            std::fill_n(access->GetWriteRow(y), 3 * 6, 50);
+    }
+    // Columns 1 to 4 of row 1.
+    VXRect shape{1, 1, 4, 1};
+    FragmentHolder selection{CreateRectFrg(&shape, 0)};
+    WriterSettings settings;
+    settings.output = output.get();
+    settings.selection = selection.f;
+    settings.rect = {0, 0, 6, 3};
+    int error = 0;
+    auto writer = KV_ROWWRITER::Create(settings, error);
+    ASSERT_TRUE(writer);
+    // Bits 16 to 23 hold the row's first byte. Column 3 is selected but has no result.
+    std::vector<uint32_t> values(6, 0x0A141E);
+    values[3] = 0xFFFFFFFFu;
+    for (int y = 0; y < 3; ++y)
+        ASSERT_TRUE(writer->Write(y, values.data()));
+    const uint8_t colour[3] = {0x0A, 0x14, 0x1E};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ(PixelOf(*output, x, y, 3, b), y == 1 && x >= 1 && x < 5 && x != 3 ? colour[b] : 50)
+                    << x << "," << y << " byte " << b;
 }
 
 // Blending a pixel with an equal one must give that pixel back at any coverage, so rounding in the
